Several vocal lane effects tests pass without testing what their comments claim. The invalid-input test stops after four samples, before a NaN could return through the echo or the reverb. The pass-through, reset and tail tests look at too little sound to prove their point. The settings tests try non-finite numbers in only some of the fields and claim that a volume of 3 is rejected as not finite. We want these checks to fail when the behaviour they describe breaks, with every existing expectation still held and the effects themselves unchanged.

The clearest problem is in the invalid-input case. It feeds NaN, infinity, -0.5 and 0.25 to an effects object and then checks that the same four output samples are finite. Its comment says that a bad value could come back through the reverb or the echoes, but the test stops long before either could bring anything back.

The numbers show this. Note index 3 is "1/8", which at 120 BPM lasts 0.25 s, so at 48 kHz the first echo arrives 12000 samples after its input. The buffer holds 4. A NaN written into the delay line would therefore stay there unread, and the test would pass. Only invalid samples on the direct path can be caught today.

The comment on that call also says that both effects are fully on, and this is not true. The object is prepared with default settings, where reverb and delay are 0, and setting changes glide over 20 ms, which is 960 samples at this rate. After four samples the effects have barely started to come in.

I want to pin the stated rule itself: invalid samples become silence. Checking more output for finiteness would be the smallest fix, but it would miss an implementation that replaces NaN with some other finite value. Instead I run two lanes side by side. One gets the invalid samples, the other gets zeros in their places, and both must return the same lengths and exactly equal samples. I keep the finiteness check as well, because two infinities would compare equal.

The run lasts one second in blocks of 4800, with four live samples in the first block and none after it. That reaches the echo times at 12000, 24000 and 36000 samples. I also require some sound from the reference lane after the first block, because otherwise two silent lanes would agree and prove nothing. The run is done twice, once gliding in from the defaults as now and once with the effects on from the start. The right channel also carries invalid values, but only where the left one does, so the expected input is simply 0, 0, -0.5, 0.25 beside a silent right channel.

The pass-through test has a milder form of the same weakness. With a negative live count it compares only the last sample of channel 0, and with 100 live samples it compares only sample 99 of channel 0. With four channels, a fault that garbled channel 3 in the second call would go unnoticed. The comparison used by the first call, where channel c must equal source channel c % 2, applies equally to these calls, so I use it for the whole live part.

The echo tail case checks where the sound is reported to end, but not that the buffer is silent after that point. process promises both: its return value counts the leading samples that carry sound, and the rest of the block is silence. The end here is 480 + 88500 = 88980, and the block starting at 88832 runs to 89088, so 108 samples of that block lie past the cut. If the count were right but the echoes kept sounding in those samples, the present check would pass. I compare everything past the end with 0, after making sure that something past the end was rendered.

The reset test expects silence after a burst and a reset, on the assumption that the effects would otherwise be ringing. Nothing confirms that assumption. If the burst never reached the reverb or the delay, the expected silence would appear with or without a working reset. A second lane that receives the same burst and no reset settles this, because it has to produce a level above 0 over the same 48000 samples. The burst is processed in place, so the second lane needs its own copy taken before the first lane overwrites it. I do not separate reverb from echoes here, since the control only has to show that there is sound for the reset to stop.

In the JSON test, each unusable number is put into tempo alone. fromJson promises that any non-finite number gives the default settings, so an implementation that looked only at tempo would pass. I try each of the six float members in turn. When the member is volume, the bad value overwrites the valid 0.5, so I also store the note "1/8T", whose index 7 differs from the default 2. This way every object still contains a valid value that must be discarded.

The comment on isFinite is simply wrong. It says that a volume of 3 and a note of 12 are both rejected, while isFinite is false only for a NaN or infinite float or a note outside 0..7. With both values set, the present expectation passes because of the note alone. I correct the comment and check isFinite between the two assignments: volume 3 with the valid note index 6 must give true. The existing false expectation that follows then clearly depends on the note.

The next object has the same masking problem, because feedback and decay are both NaN when isFinite is checked. If isFinite forgot decay, feedback would still make the result false. I set one float field at a time to NaN, positive infinity and negative infinity, using pointers to members so that the six fields share one loop. Feedback and decay are still set together for the clamping expectations, which read each field separately and so cannot hide each other.

Infinity matters for clamping too. A feedback of positive infinity that went through an ordinary limit would become 0.75, whereas the documented result is 0.28. Only NaN is tried today. Similarly, clampUnit is checked with negative infinity, which an ordinary limit also turns into 0, so that check cannot show any special handling. Positive infinity is the telling input: an ordinary limit gives 1 and the documented answer is 0.

I considered putting all of this into new tests next to the old ones. I prefer to correct the existing cases, because their comments already state the right intent and a second copy would leave the misleading versions in place. No expectation is relaxed: the four original input values, the expected end and the NaN results all remain.

The remaining risk is that a stricter check depends on something the program does not promise. The silence past the returned length, the defaults for non-finite numbers and the isFinite rule are all documented with the declarations. The replacement of invalid samples by silence is stated only in this test's own comment, so the side-by-side comparison relies on that sentence being accurate. Exact equality is reasonable there, since both lanes should do the same arithmetic on the same input, and I would rather learn of a difference than hide it behind a tolerance.

@@ -124,7 +124,9 @@
         // it.
         buffer = source;
         EXPECT_EQ (fx.process (buffer, {}, -1), n);   // negative: all live
-        EXPECT_EQ (buffer.getSample (0, n - 1), source.getSample (0, n - 1));
+        for (int c = 0; c < channels; ++c)
+            for (int i = 0; i < n; ++i)
+                ASSERT_EQ (buffer.getSample (c, i), source.getSample (c % 2, i)) << channels << " channels";
 
         buffer = source;
         // With no live samples and no effect left sounding, the material in the buffer is wiped
@@ -134,23 +136,51 @@
 
         buffer = source;
         EXPECT_EQ (fx.process (buffer, {}, 100), 100);
-        EXPECT_EQ (buffer.getSample (0, 99), source.getSample (0, 99));
+        for (int c = 0; c < channels; ++c)
+            for (int i = 0; i < 100; ++i)
+                ASSERT_EQ (buffer.getSample (c, i), source.getSample (c % 2, i)) << channels << " channels";
         EXPECT_EQ (buffer.getMagnitude (100, n - 100), 0.0f);
     }
 
-    // Invalid input samples become silence; the effects never see them.
-    VocalLaneEffects fx;
-    fx.prepare (48000.0, {});
-    juce::AudioBuffer<float> buffer (2, 4);
-    const float values[] = { notANumber, std::numeric_limits<float>::infinity(), -0.5f, 0.25f };
-    for (int i = 0; i < 4; ++i)
-        buffer.setSample (0, i, values[i]);
-    buffer.clear (1, 0, 4);
-    // Both effects are fully on, so a NaN or infinity that got into them could come back through
-    // the reverb or the echoes.
-    fx.process (buffer, lane (1.0f, 1.0f, 3, 120.0f, 0.5f), 4);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_TRUE (std::isfinite (buffer.getSample (0, i)));
+    // Invalid input samples become silence; the effects never see them. One lane gets such samples
+    // and a second one zeros in their places, so both have to sound exactly the same.
+    const auto s = lane (1.0f, 1.0f, 3, 120.0f, 0.5f);
+    constexpr auto infinite = std::numeric_limits<float>::infinity();
+    const float values[2][4] = { { notANumber, infinite, -0.5f, 0.25f }, { -infinite, notANumber, 0.0f, 0.0f } };
+    constexpr int block = 4800;
+    // The effects glide in from the defaults first; the second time they are fully on at once.
+    for (const auto& start : { VocalLaneSettings {}, s })
+    {
+        VocalLaneEffects fx, reference;
+        fx.prepare (48000.0, start);
+        reference.prepare (48000.0, start);
+        float returned = 0.0f;
+        // The echoes are 12000 samples apart, so a NaN or infinity that got into the effects has
+        // time to come back within this second.
+        for (int at = 0; at < 48000; at += block)
+        {
+            juce::AudioBuffer<float> buffer (2, block), expected (2, block);
+            buffer.clear();
+            expected.clear();
+            const auto live = at == 0 ? 4 : 0;
+            for (int c = 0; c < 2; ++c)
+                for (int i = 0; i < live; ++i)
+                {
+                    buffer.setSample (c, i, values[c][i]);
+                    expected.setSample (c, i, std::isfinite (values[c][i]) ? values[c][i] : 0.0f);
+                }
+            ASSERT_EQ (fx.process (buffer, s, live), reference.process (expected, s, live)) << at;
+            for (int c = 0; c < 2; ++c)
+                for (int i = 0; i < block; ++i)
+                {
+                    ASSERT_TRUE (std::isfinite (buffer.getSample (c, i))) << at + i;
+                    ASSERT_EQ (buffer.getSample (c, i), expected.getSample (c, i)) << at + i;
+                }
+            if (at > 0)
+                returned = std::max (returned, expected.getMagnitude (0, block));
+        }
+        EXPECT_GT (returned, 0.0f);   // the effects did sound after the input
+    }
 }
 
 TEST (VocalLaneEffects, TailEndsOnceQuietAndNeverOutlastsItsLength)
@@ -197,6 +227,10 @@
             burst.setSample (0, i, 10000.0f);
         const auto run = runWithTail (fx, s, burst, 480, 256, (int64_t) (10 * rate));
         EXPECT_EQ (run.end, 480 + (int64_t) std::ceil (VocalLaneEffects::tailSeconds (s) * rate));
+        // The rest of the block with the cut has to be silent too, not just left out of the count.
+        ASSERT_GT (run.level.size(), (size_t) run.end);
+        for (auto i = (size_t) run.end; i < run.level.size(); ++i)
+            ASSERT_EQ (run.level[i], 0.0f);
     }
 }
 
@@ -294,6 +328,18 @@
     // both reverb and echoes running.
     fx.prepare (rate, {});
     auto burst = noise (0.5, rate, 2, 0.8f, 9);
+
+    // A second lane gets the same burst but no reset. It has to keep sounding, or the silence
+    // expected below would prove nothing.
+    VocalLaneEffects running;
+    running.prepare (rate, {});
+    auto sameBurst = burst;
+    running.process (sameBurst, s, sameBurst.getNumSamples());
+    juce::AudioBuffer<float> ringing (2, 48000);
+    ringing.clear();
+    running.process (ringing, s, 48000);
+    EXPECT_GT (ringing.getMagnitude (0, 48000), 0.0f);
+
     fx.process (burst, s, burst.getNumSamples());
 
     fx.reset (s);
@@ -363,17 +409,20 @@
     EXPECT_EQ (parse ("{}"), defaults);
     EXPECT_EQ (VocalLaneSettings::fromJson ({}), defaults);
 
-    // One unusable number discards the whole object, including the valid volume of 0.5. The value
-    // 1.0e300 is a finite double but overflows a float, so it belongs in this list too.
+    // One unusable number in any member discards the whole object, including the valid note and
+    // volume. The value 1.0e300 is a finite double but overflows a float, so it belongs in this
+    // list too.
     for (const auto bad : { std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), 1.0e300 })
-    {
-        // The object is reference counted and the juce::var below takes it over, so it needs no
-        // delete.
-        auto* object = new juce::DynamicObject();
-        object->setProperty ("volume", 0.5);
-        object->setProperty ("tempo", bad);
-        EXPECT_EQ (VocalLaneSettings::fromJson (juce::var (object)), defaults) << bad;
-    }
+        for (const auto* key : { "volume", "reverb", "delay", "tempo", "feedback", "decay" })
+        {
+            // The object is reference counted and the juce::var below takes it over, so it needs
+            // no delete.
+            auto* object = new juce::DynamicObject();
+            object->setProperty ("note", "1/8T");
+            object->setProperty ("volume", 0.5);
+            object->setProperty (key, bad);   // replaces the 0.5 when it is the volume's turn
+            EXPECT_EQ (VocalLaneSettings::fromJson (juce::var (object)), defaults) << key << " " << bad;
+        }
 }
 
 TEST (VocalLaneEffectsSettings, WritesItsValuesAsStoredAndReadsThemBack)
@@ -391,23 +440,37 @@
     EXPECT_EQ (VocalLaneSettings::fromJson (juce::JSON::parse (juce::JSON::toString (json))), s);
 
     // Writing does not limit the volume, so 3 is stored as 3, while a note index past the end is
-    // written as the last name. isFinite covers more than NaN and infinity, as it rejects these
-    // two ordinary numbers.
+    // written as the last name. isFinite accepts that volume, which is above its limit but finite,
+    // and rejects the note, as there is no name at that index.
     s.volume = 3.0f;
+    EXPECT_TRUE (s.isFinite());
     s.note = 12;
     EXPECT_EQ ((double) s.toJson()["volume"], 3.0);
     EXPECT_EQ (s.toJson()["note"].toString(), "1/8T");
     EXPECT_FALSE (s.isFinite());
 
-    auto broken = VocalLaneSettings {};
-    broken.feedback = notANumber;
-    broken.decay = notANumber;
-    EXPECT_FALSE (broken.isFinite());
-    // Clamping replaces NaN by the field's default instead of one of its limits.
-    EXPECT_EQ (broken.clamped().feedback, 0.28f);
-    EXPECT_EQ (broken.clamped().decay, 1.6f);
-    EXPECT_EQ (clampUnit (notANumber), 0.0f);
-    EXPECT_EQ (clampUnit (-std::numeric_limits<float>::infinity()), 0.0f);
+    constexpr auto infinite = std::numeric_limits<float>::infinity();
+    for (const auto bad : { notANumber, infinite, -infinite })
+    {
+        // One field at a time, so a field that isFinite overlooks cannot hide behind another.
+        for (const auto field : { &VocalLaneSettings::volume, &VocalLaneSettings::reverb, &VocalLaneSettings::delay,
+                                  &VocalLaneSettings::tempo, &VocalLaneSettings::feedback, &VocalLaneSettings::decay })
+        {
+            VocalLaneSettings single;
+            single.*field = bad;
+            EXPECT_FALSE (single.isFinite()) << bad;
+        }
+
+        // Clamping replaces NaN and infinities by the field's default instead of one of its limits.
+        VocalLaneSettings broken;
+        broken.feedback = bad;
+        broken.decay = bad;
+        EXPECT_FALSE (broken.isFinite()) << bad;
+        EXPECT_EQ (broken.clamped().feedback, 0.28f) << bad;
+        EXPECT_EQ (broken.clamped().decay, 1.6f) << bad;
+        // Positive infinity gives 0 as well, where an ordinary limit would give 1.
+        EXPECT_EQ (clampUnit (bad), 0.0f) << bad;
+    }
     EXPECT_EQ (clampUnit (1.5f), 1.0f);
     EXPECT_EQ (noteDivisionIndex ("1/16"), 4);
     // Names must match exactly, so one trailing space is enough for -1.
